The design page has eight colours, and each one is spelled out four times: in its button's slot, where the page is filled, where the design is saved and where the defaults are restored. Nothing ties these places together. A colour that is missed in one of them, or paired there with the wrong button or settings key, still compiles and only shows up as a design that is saved or reset wrongly. Describe each colour in one place and let those four operations work from that description. Dialog titles, signals, stored keys and values, and defaults must stay as they are.

The eight colour slots have the same body. Each reads the live colour, passes it to `chooseColor` with a title, returns if the user cancels, stores the choice, repaints its button and emits a signal. Only five things differ between them: the getter, the setter, the button, the title and the signal. The sequence itself is therefore written out eight times.

The same colours come back in three more functions. `modifyDesignDialog` pairs each button with its getter, `on_saveButton_clicked` pairs each settings key with its getter, and `on_defaultButton_clicked` pairs each setter with its key. So the facts about one colour are spread over four functions, and the compiler cannot check that the four agree.

That is the real weakness. All buttons have one type, all colours are `QColor` and all keys are `SettingKey`, so a swapped pair compiles without complaint. If somebody adds a ninth colour and forgets the line in `on_defaultButton_clicked`, the page looks right and saves right, but the default button silently leaves that colour alone. Such a mistake is found only by trying the button with a non-default value.

I want one row per colour that holds the button, the getter, the setter, the settings key, the chooser title and the signal. `DesignColor` is that row and `designColors` is the table. Filling the page, saving and restoring the defaults become loops over the table, and each slot takes its own row from it.

The accessors are already plain functions: `DesignValues` offers free functions and `Plot` offers static members, so ordinary function pointers hold both. The button is a pointer to a member of `Ui::setupLogger`, because the table exists before any dialog does and cannot hold a real widget. The signal is a pointer to a member function of `setupLogger`. The key is stored as an address, so the table copies no `SettingKey` and does not depend on which source file initialises its globals first.

The slots need to name a row, so I index the table with an enum, `DesignColorId`. Separate named constants plus a list of them would bring the old problem back, because a constant left out of the list would still work in its slot and never be saved. With the enum, a `static_assert` compares the number of rows with `COLOR_COUNT`, so a colour without a row stops the build. It does not catch two rows in the wrong order, and for that reason the comment states that the order must match.

The eight slots stay separate functions. The class declares them under names of the form on_..._clicked, which Qt probably connects by object name, and a test may call them directly. I considered a single slot that works out the button from `sender()`, but it would fail on a direct call and would need a change to the class declaration.

`chooseColor` is a private member, so a function local to this file cannot call it. The slot therefore still opens the chooser and passes an accepted colour to `applyColor`, which does the remaining three steps. `setBackgroundColor` is private as well, so `applyColor` sets the style sheet from the public static `buttonStyle`, which is the same text that the button gets today.

The order inside `applyColor` matters. The signals carry no colour, so a receiver has to read the new value from `DesignValues` or `Plot`, and the setter must run before the signal. The button is repainted between the two, as it is now. On cancel `applyColor` is not called at all, so nothing is stored, repainted or emitted.

The titles need some care because they are translated. Today the literals stand inside `tr()`, where lupdate finds them in the context `setupLogger`. In the table they are marked with `QT_TRANSLATE_NOOP` in that same context, and the slot passes the stored text to `tr()`. Existing translations are looked up with the same context and the same source text, so they should keep working.

Take the odd column colour and suppose the user accepts `QColor(255, 128, 0)`. The present slot calls `DesignValues::setTableOddColor`, gives `oddButton` the style `background-color: rgb(255,128,0)` and emits `useTableDesignValues()`. With the table, the row `COLOR_TABLE_ODD` leads to the same setter, the same style text and the same signal. Saving then writes `#ff8000` under `ZANTI_DESIGN_TABLE_ODD_COLOR` both before and after, because the loop uses the same `HexRgb` name format.

The two grid widths stay out of the table. They are numbers shown in spin boxes, they go through `widthAsSet` when they are saved, and there are only two of them. Making the row general enough to hold both kinds of value would cost more than the few lines it saves. A width of 0.800000011920929 is still stored as 0.8.

One small difference remains in the sequence of calls. Saving writes the minor grid colour between the two widths today, and the loop will write the eight colours first and the widths after them. Restoring the defaults likewise sets all colours before the widths, where the table colours now come last. Values are found by key, so at most the position of new entries in a freshly created file can differ. The signals are still emitted after everything is set, so a receiver finds the complete set of defaults.

A test should go through all eight colours instead of one sample, since the mistake worth catching now is a wrong row. For each colour it can set a distinct value, save, and check that the value appears under the right key. It can then restore the defaults and compare each live colour with the `scopeDefault` of its key. For the slots it should check that an accepted colour changes only its own button and emits its own signal once, and that a cancelled chooser emits nothing.

@@ -41,6 +41,72 @@
     return shortest;
 }
 
+// The colours of the page. Each value is the index of the colour's row in designColors.
+enum DesignColorId {
+    COLOR_APP_BACK,
+    COLOR_GRAPH_BACK,
+    COLOR_GRAPH_ACTIVE,
+    COLOR_GRAPH_MAJ_GRID,
+    COLOR_GRAPH_MIN_GRID,
+    COLOR_TABLE_TITLE,
+    COLOR_TABLE_ODD,
+    COLOR_TABLE_EVEN,
+    COLOR_COUNT
+};
+
+// All that the page knows about one colour.
+struct DesignColor
+{
+    QPushButton* Ui::setupLogger::*button;
+    // The live value.
+    QColor (*get)();
+    void (*set)(const QColor& c);
+    // Where "Save design" stores the colour, and where its default comes from.
+    const SettingKey* key;
+    // The title of the colour chooser, untranslated.
+    const char* title;
+    // The signal that announces a change.
+    void (setupLogger::*changed)();
+};
+
+// The rows stand in the order of DesignColorId. Loading, saving and the defaults go through the
+// whole table, so a colour needs nothing more than its row and its button's slot.
+const DesignColor designColors[] = {
+    {&Ui::setupLogger::appBackButton, DesignValues::appBackColor, DesignValues::setAppBackColor,
+     &ZANTI_DESIGN_MAIN_BACKGROUND, QT_TRANSLATE_NOOP("setupLogger", "Select color for app background"),
+     &setupLogger::useMainDesignValues},
+    {&Ui::setupLogger::backgroundButton, Plot::getBackgroundColor, Plot::setBackgroundColor,
+     &ZANTI_DESIGN_GRAPH_BACKGROUND, QT_TRANSLATE_NOOP("setupLogger", "Select color for graph background"),
+     &setupLogger::useGraphDesignValues},
+    {&Ui::setupLogger::activeButton, Plot::getActivePlotColor, Plot::setActivePlotColor,
+     &ZANTI_DESIGN_GRAPH_ACTIVEPLOT, QT_TRANSLATE_NOOP("setupLogger", "Select color for active graph background"),
+     &setupLogger::useGraphDesignValues},
+    {&Ui::setupLogger::majGridButton, Plot::getMajGridColor, Plot::setMajGridColor,
+     &ZANTI_DESIGN_GRAPH_MAX_GRID_COLOR, QT_TRANSLATE_NOOP("setupLogger", "Select color for major grid line"),
+     &setupLogger::useGraphDesignValues},
+    {&Ui::setupLogger::minGridButton, Plot::getMinGridColor, Plot::setMinGridColor,
+     &ZANTI_DESIGN_GRAPH_MIN_GRID_COLOR, QT_TRANSLATE_NOOP("setupLogger", "Select color for minor grid line"),
+     &setupLogger::useGraphDesignValues},
+    {&Ui::setupLogger::titleButton, DesignValues::tableTitleColor, DesignValues::setTableTitleColor,
+     &ZANTI_DESIGN_TABLE_TITLE_COLOR, QT_TRANSLATE_NOOP("setupLogger", "Select color for title"),
+     &setupLogger::useTableDesignValues},
+    {&Ui::setupLogger::oddButton, DesignValues::tableOddColor, DesignValues::setTableOddColor,
+     &ZANTI_DESIGN_TABLE_ODD_COLOR, QT_TRANSLATE_NOOP("setupLogger", "Select color for odd columns"),
+     &setupLogger::useTableDesignValues},
+    {&Ui::setupLogger::evenButton, DesignValues::tableEvenColor, DesignValues::setTableEvenColor,
+     &ZANTI_DESIGN_TABLE_EVEN_COLOR, QT_TRANSLATE_NOOP("setupLogger", "Select color for even columns"),
+     &setupLogger::useTableDesignValues},
+};
+static_assert(sizeof designColors / sizeof designColors[0] == COLOR_COUNT, "every design colour needs a row");
+
+// What follows an accepted choice: store the colour, repaint its button, then tell the program.
+void applyColor(setupLogger* dialog, Ui::setupLogger* ui, const DesignColor& design, const QColor& c)
+{
+    design.set(c);
+    (ui->*design.button)->setStyleSheet(setupLogger::buttonStyle(c));
+    emit (dialog->*design.changed)();
+}
+
 } // namespace
 
 // Only red, green and blue go into the text, so an alpha value is dropped: QColor(255, 128, 0)
@@ -66,16 +132,10 @@
     // The blockers end with the function. The colour buttons need none, because a new style sheet
     // does not click them.
     const QSignalBlocker b1(ui->majGridWidth), b2(ui->minGridWidth), b3(ui->titlesSizeSpin), b4(ui->valuesSizeSpin);
-    setBackgroundColor(ui->appBackButton, DesignValues::appBackColor());
-    setBackgroundColor(ui->majGridButton, Plot::getMajGridColor());
-    setBackgroundColor(ui->minGridButton, Plot::getMinGridColor());
-    setBackgroundColor(ui->backgroundButton, Plot::getBackgroundColor());
-    setBackgroundColor(ui->activeButton, Plot::getActivePlotColor());
+    for (const DesignColor& design : designColors)
+        setBackgroundColor(ui->*design.button, design.get());
     ui->majGridWidth->setValue(Plot::getMajGridW());
     ui->minGridWidth->setValue(Plot::getMinGridW());
-    setBackgroundColor(ui->titleButton, DesignValues::tableTitleColor());
-    setBackgroundColor(ui->oddButton, DesignValues::tableOddColor());
-    setBackgroundColor(ui->evenButton, DesignValues::tableEvenColor());
     ui->titlesSizeSpin->setValue(loggerBasicSetup::getTitlesSize());
     ui->valuesSizeSpin->setValue(loggerBasicSetup::getTextSize());
 }
@@ -97,86 +157,70 @@
 // a receiver to find it in DesignValues or Plot.
 void setupLogger::on_appBackButton_clicked()
 {
-    QColor c = DesignValues::appBackColor();
-    if (!chooseColor(&c, tr("Select color for app background")))
-        return;
-    DesignValues::setAppBackColor(c);
-    setBackgroundColor(ui->appBackButton, c);
-    emit useMainDesignValues();
+    const DesignColor& design = designColors[COLOR_APP_BACK];
+    QColor c = design.get();
+    if (chooseColor(&c, tr(design.title)))
+        applyColor(this, ui, design, c);
 }
 
 // Title, odd and even colours share useTableDesignValues(), so a receiver cannot tell which of the
 // three has changed.
 void setupLogger::on_titleButton_clicked()
 {
-    QColor c = DesignValues::tableTitleColor();
-    if (!chooseColor(&c, tr("Select color for title")))
-        return;
-    DesignValues::setTableTitleColor(c);
-    setBackgroundColor(ui->titleButton, c);
-    emit useTableDesignValues();
+    const DesignColor& design = designColors[COLOR_TABLE_TITLE];
+    QColor c = design.get();
+    if (chooseColor(&c, tr(design.title)))
+        applyColor(this, ui, design, c);
 }
 
 void setupLogger::on_oddButton_clicked()
 {
-    QColor c = DesignValues::tableOddColor();
-    if (!chooseColor(&c, tr("Select color for odd columns")))
-        return;
-    DesignValues::setTableOddColor(c);
-    setBackgroundColor(ui->oddButton, c);
-    emit useTableDesignValues();
+    const DesignColor& design = designColors[COLOR_TABLE_ODD];
+    QColor c = design.get();
+    if (chooseColor(&c, tr(design.title)))
+        applyColor(this, ui, design, c);
 }
 
 void setupLogger::on_evenButton_clicked()
 {
-    QColor c = DesignValues::tableEvenColor();
-    if (!chooseColor(&c, tr("Select color for even columns")))
-        return;
-    DesignValues::setTableEvenColor(c);
-    setBackgroundColor(ui->evenButton, c);
-    emit useTableDesignValues();
+    const DesignColor& design = designColors[COLOR_TABLE_EVEN];
+    QColor c = design.get();
+    if (chooseColor(&c, tr(design.title)))
+        applyColor(this, ui, design, c);
 }
 
 // The graph colours are held by static functions of Plot, so a choice is not tied to a single
 // graph. They share useGraphDesignValues() with the two grid widths.
 void setupLogger::on_majGridButton_clicked()
 {
-    QColor c = Plot::getMajGridColor();
-    if (!chooseColor(&c, tr("Select color for major grid line")))
-        return;
-    Plot::setMajGridColor(c);
-    setBackgroundColor(ui->majGridButton, c);
-    emit useGraphDesignValues();
+    const DesignColor& design = designColors[COLOR_GRAPH_MAJ_GRID];
+    QColor c = design.get();
+    if (chooseColor(&c, tr(design.title)))
+        applyColor(this, ui, design, c);
 }
 
 void setupLogger::on_minGridButton_clicked()
 {
-    QColor c = Plot::getMinGridColor();
-    if (!chooseColor(&c, tr("Select color for minor grid line")))
-        return;
-    Plot::setMinGridColor(c);
-    setBackgroundColor(ui->minGridButton, c);
-    emit useGraphDesignValues();
+    const DesignColor& design = designColors[COLOR_GRAPH_MIN_GRID];
+    QColor c = design.get();
+    if (chooseColor(&c, tr(design.title)))
+        applyColor(this, ui, design, c);
 }
 
 void setupLogger::on_backgroundButton_clicked()
 {
-    QColor c = Plot::getBackgroundColor();
-    if (!chooseColor(&c, tr("Select color for graph background")))
-        return;
-    Plot::setBackgroundColor(c);
-    setBackgroundColor(ui->backgroundButton, c);
-    emit useGraphDesignValues();
+    const DesignColor& design = designColors[COLOR_GRAPH_BACK];
+    QColor c = design.get();
+    if (chooseColor(&c, tr(design.title)))
+        applyColor(this, ui, design, c);
 }
 
 void setupLogger::on_activeButton_clicked()
 {
-    QColor c = Plot::getActivePlotColor();
-    if (!chooseColor(&c, tr("Select color for active graph background")))
-        return;
-    Plot::setActivePlotColor(c);
-    setBackgroundColor(ui->activeButton, c);
-    emit useGraphDesignValues();
+    const DesignColor& design = designColors[COLOR_GRAPH_ACTIVE];
+    QColor c = design.get();
+    if (chooseColor(&c, tr(design.title)))
+        applyColor(this, ui, design, c);
 }
 
 // Runs for a value set by code as well as for one set by the user, which is why
@@ -211,19 +255,12 @@
     auto settings = ZantiSettings::openStore();
     // HexRgb gives "#rrggbb" without alpha, for example "#ff8000" for (255, 128, 0), a form that
     // the QColor string constructor reads back.
-    auto name = [](const QColor& c) { return c.name(QColor::HexRgb); };
-    ZantiSettings::write(*settings, ZANTI_DESIGN_MAIN_BACKGROUND, name(DesignValues::appBackColor()));
-    ZantiSettings::write(*settings, ZANTI_DESIGN_GRAPH_BACKGROUND, name(Plot::getBackgroundColor()));
-    ZantiSettings::write(*settings, ZANTI_DESIGN_GRAPH_ACTIVEPLOT, name(Plot::getActivePlotColor()));
-    ZantiSettings::write(*settings, ZANTI_DESIGN_GRAPH_MAX_GRID_COLOR, name(Plot::getMajGridColor()));
+    for (const DesignColor& design : designColors)
+        ZantiSettings::write(*settings, *design.key, design.get().name(QColor::HexRgb));
     // The width comes back from Plot in single precision, so it goes through widthAsSet() to be
     // stored as 0.8 and not as 0.800000011920929.
     ZantiSettings::write(*settings, ZANTI_DESIGN_GRAPH_MAX_GRID_WIDTH, widthAsSet(Plot::getMajGridW()));
-    ZantiSettings::write(*settings, ZANTI_DESIGN_GRAPH_MIN_GRID_COLOR, name(Plot::getMinGridColor()));
     ZantiSettings::write(*settings, ZANTI_DESIGN_GRAPH_MIN_GRID_WIDTH, widthAsSet(Plot::getMinGridW()));
-    ZantiSettings::write(*settings, ZANTI_DESIGN_TABLE_TITLE_COLOR, name(DesignValues::tableTitleColor()));
-    ZantiSettings::write(*settings, ZANTI_DESIGN_TABLE_ODD_COLOR, name(DesignValues::tableOddColor()));
-    ZantiSettings::write(*settings, ZANTI_DESIGN_TABLE_EVEN_COLOR, name(DesignValues::tableEvenColor()));
     // QSettings may hold writes back. sync() forces them out now, so that the status read next
     // covers this save and a file that cannot be written is reported while the user is still here.
     settings->sync();
@@ -244,17 +281,10 @@
     // Defaults come from the key definitions, so this button and the settings keys cannot drift
     // apart. The default has to be a colour name QColor can parse, or the result is an invalid
     // colour.
-    auto color = [](const SettingKey& k) { return QColor(k.scopeDefault.toString()); };
-    DesignValues::setAppBackColor(color(ZANTI_DESIGN_MAIN_BACKGROUND));
-    Plot::setBackgroundColor(color(ZANTI_DESIGN_GRAPH_BACKGROUND));
-    Plot::setActivePlotColor(color(ZANTI_DESIGN_GRAPH_ACTIVEPLOT));
-    Plot::setMajGridColor(color(ZANTI_DESIGN_GRAPH_MAX_GRID_COLOR));
-    Plot::setMinGridColor(color(ZANTI_DESIGN_GRAPH_MIN_GRID_COLOR));
+    for (const DesignColor& design : designColors)
+        design.set(QColor(design.key->scopeDefault.toString()));
     Plot::setMajGridW(ZANTI_DESIGN_GRAPH_MAX_GRID_WIDTH.scopeDefault.toDouble());
     Plot::setMinGridW(ZANTI_DESIGN_GRAPH_MIN_GRID_WIDTH.scopeDefault.toDouble());
-    DesignValues::setTableTitleColor(color(ZANTI_DESIGN_TABLE_TITLE_COLOR));
-    DesignValues::setTableOddColor(color(ZANTI_DESIGN_TABLE_ODD_COLOR));
-    DesignValues::setTableEvenColor(color(ZANTI_DESIGN_TABLE_EVEN_COLOR));
     // The text sizes have no settings key here, so their defaults are written out as numbers.
     loggerBasicSetup::setTitlesSize(12);
     loggerBasicSetup::setTextSize(9);
